Completing deferred saves keeps replaced originals open until background threads close them. The number that may queue is fixed at 64, whatever descriptor limit the process runs under, and originals whose close is in progress are not counted. Under a low limit, a slow device can let these originals use up the descriptors that the run needs for its own files. The number held open should follow the process's soft descriptor limit, leave most of it to the run, and include originals being closed. It should not exceed 64 under a high limit.

`OriginalReleaser` takes over descriptors of originals that have just been renamed over, so that freeing their blocks happens on its own threads. The comment on `Release` says it waits "so that a large run does not hold more descriptors than it may". The code does not check that, because the wait compares `waiting_.size()` with the constant `kMostWaiting`, which is 64. Nothing there asks how many descriptors the process may have.

The constant also undercounts. `Run` pops a descriptor from `waiting_` and notifies `room_` before it calls `::close(fd)`, so a descriptor leaves the count while its close is still in progress, and that close is the slow step this class exists for. The constructor starts up to 8 threads, and `Release` is handed a descriptor that is already open before it waits. The real peak is therefore 64 queued, 8 being closed and 1 in the caller's hand, which makes 73.

Take a soft limit of 64 descriptors and a device that is slow to free blocks. The standard streams usually occupy 3, which leaves 61. Under the present lines the queue alone may grow to 64, so the wait never takes effect before the table is full. A failed hold probably costs little, since `Release` ignores a negative descriptor and the rename does not need one. The damage falls on whatever else the process opens at that moment: the next file to read, or the new file beside it, can fail with `EMFILE` although nothing is wrong with either.

I want the bound to come from `getrlimit` with `RLIMIT_NOFILE`, taking a quarter of `rlim_cur` and clamping it between 1 and the existing 64. With a limit of 64 this gives 16 originals, and with a limit of 1024 the quarter is 256, so the clamp gives 64. The cap is reached from a limit of 256 upwards. If `getrlimit` fails, 64 applies as before. An unlimited setting needs no branch of its own, because a quarter of that very large value is still clamped to 64.

Simply lowering the constant is the obvious alternative, but it would slow every run for the sake of the few with a low limit, and it would still be a guess. Raising the soft limit from here would change a process-wide setting in a class whose job is closing files. A fixed share of the limit is simple, and it leaves three quarters to the rest of the program wherever the limit is at least 4.

For the bound to mean what it says, it has to count descriptors until they are really closed. I replace the queue length in the condition with a counter, `held_`, which rises when `Release` accepts a descriptor and falls in `Run` only after `::close(fd)` has returned and the mutex is held again. The notification of `room_` moves to the same point, since that is when room actually appears. Under a high limit the peak drops from 73 to 64, a small difference that is the consequence of counting honestly.

The wait also has to come before the open. If it stayed in `Release`, the caller would always hold one descriptor beyond the bound, and with a bound of 1 that would double it. So the wait becomes a separate call, `WaitForRoom`, which the loop in `CommitBatch` makes before it calls `HoldFile`. It belongs before `lock.lock()` as well: reads take that same mutex while they look up pending saves, and they should not stand still while a device frees blocks. A dropped save or one with `inPlace` set holds no original, so it skips the wait, and a single `hold` flag decides both the wait and the open.

Waiting first and counting later is exact only if one thread at a time does both. I believe that is so, because the committer is stopped before the final batch is completed on the calling thread, but it is worth confirming when this goes in. With two callers, each could see the same free place.

Two edge cases could hang if I got them wrong. When no thread could be started, `Release` closes the descriptor on the spot and never touches `held_`, so it stays 0 and `WaitForRoom` returns at once. The lower clamp of 1 matters for the same reason: with a bound of 0 the condition `held_ < most_` could never become true. The thread count should follow the bound too, because a limit of 20 allows 5 originals and a sixth thread would never have anything to close.

A test can lower the soft limit with `setrlimit`, defer more saves than the bound, and override `PutInPlace` to count the open descriptors at each call. That count should stay within the baseline plus a quarter of the limit, and every file should end with its new content. A second case with a limit below 4 should simply finish, which pins the lower clamp. Results and failure texts should be the same as under a high limit.

@@ -3,6 +3,7 @@
 #include "platform/posix/deferred_saves.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 using posix::SyncDirectory;
 
 namespace {
+
+// How many originals may be held open at a time: a quarter of the
+// descriptors the process may have, so that the run's own files find room
+// under a low limit too, but at least one and no more than `most`.
+std::size_t HeldOriginals(std::size_t most) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(limit.rlim_cur / 4, 1, most));
+}
 
 // A reference to a file that keeps it from being freed while the reference
 // lasts; it needs no permission to read the file.
@@ -41,8 +51,9 @@
 // several of them in hand at a time and the renames need not wait for each.
 class OriginalReleaser {
  public:
-  explicit OriginalReleaser(std::size_t files) {
-    const std::size_t threads = std::min<std::size_t>(files, 8);
+  explicit OriginalReleaser(std::size_t files) : most_(HeldOriginals(kMostHeld)) {
+    // More threads than originals held at a time would find nothing to close.
+    const std::size_t threads = std::min({files, std::size_t{8}, most_});
     try {
       for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
@@ -60,23 +71,32 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Takes over a descriptor; waits while many are still to be closed, so
-  // that a large run does not hold more descriptors than it may.
+  // Waits while as many originals are held as may be, so that a large run
+  // does not hold more descriptors than it may. Called before the next
+  // original is opened, by the thread that then hands it over.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return held_ < most_; });
+  }
+
+  // Takes over a descriptor that WaitForRoom found room for.
   void Release(int fd) {
     if (fd < 0) return;
     if (threads_.empty()) {
       ::close(fd);
       return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
-    waiting_.push_back(fd);
-    lock.unlock();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(fd);
+      ++held_;
+    }
     ready_.notify_one();
   }
 
  private:
-  static constexpr std::size_t kMostWaiting = 64;
+  // The most originals held at a time, however many descriptors there are.
+  static constexpr std::size_t kMostHeld = 64;
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -86,15 +106,19 @@
       const int fd = waiting_.front();
       waiting_.pop_front();
       lock.unlock();
-      room_.notify_one();
       ::close(fd);
       lock.lock();
+      // Only a closed descriptor makes room for another.
+      --held_;
+      room_.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<int> waiting_;
+  const std::size_t most_;  // how many may be held at a time
+  std::size_t held_ = 0;    // those waiting and those being closed
   bool done_ = false;
   std::vector<std::thread> threads_;
 };
@@ -240,10 +264,13 @@
   // device a while.
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Deferred& d = *batch[i];
+    const bool hold = !dropped[i] && !d.inPlace;
+    // Waited for before the lock is taken, so that no read waits for it too.
+    if (hold) releaser_->WaitForRoom();
     int held = -1;
     lock.lock();
     if (!dropped[i]) {
-      held = d.inPlace ? -1 : HoldFile(d.target);
+      if (hold) held = HoldFile(d.target);
       if (!platform_.PutInPlace(d.temporary, d.target, d.inPlace)) {
         drop(i);
       } else if (d.inPlace) {
